Report texts come out wrong as soon as they leave simple alphabets. A character that the report font lacks prints as the font's missing-glyph box, even when another installed font has it. Hebrew and Arabic run in the wrong direction, Arabic letters do not join, and combining accents are not placed on their letters. Such names and descriptions should print readably, on the same baseline as their neighbours and still aligned within their box. Control characters in those texts, such as tabs and line breaks, should print as spaces. Ordinary Latin, Greek and Cyrillic texts must keep their present placement and speed.

The painter turns a text into glyphs by calling glyphIndexesForString() on one QRawFont, and then places each glyph at the running sum of the earlier advances. That is fast, and it is right for a short label in a simple alphabet. It rests on two assumptions, though: that the font has a glyph for every character, and that one glyph after another, from left to right, is how the text should look.

The first assumption fails because a QRawFont is exactly one physical font. Qt's fallback to other installed fonts happens in the text layout engine, which a raw font bypasses. A character outside the font gets glyph index 0, which is the font's missing-glyph box. The default report family is DejaVu Sans, which has no Chinese or Japanese ideographs, so a customer name in those characters prints as a row of boxes.

The second assumption fails even when the font does have the glyphs. Hebrew is stored in reading order, and the loop puts the first letter furthest left, so the word comes out reversed. Arabic also needs joined letter forms, which a lookup by character does not choose. A combining accent simply goes at the pen position after its letter, with nothing to attach it properly.

The simplest cure would be to send all texts through drawText() or QTextLayout. The comment in paint() argues against that: glyph runs halve the cost of a page, and most report texts gain nothing from shaping. It would also bring kerning into every existing report and shift the texts slightly. I therefore keep the glyph path for the texts it serves well and send only the others through the layout engine.

Two checks make that choice. The first is whether the looked-up glyphs contain index 0, which costs almost nothing because the glyphs are needed anyway. The second is needsShaping(), which looks at the characters themselves. Anything below U+0300 passes at once. Above that, common, Latin, Greek and Cyrillic characters pass unless they are marks or format characters, and any other script asks for layout.

The default branch is deliberately broad. Some scripts that it catches, Armenian for instance, would look fine as plain glyphs, and their texts may now gain a little kerning. I accept that, because wrongly sending a text to layout costs a little time, while wrongly keeping it on the glyph path can print something unreadable. Surrogate code units belong to no known script either, so characters outside the basic plane go through layout too.

For the layout itself I prefer QTextLayout to drawText(). It shapes the text once and gives me both the width for alignment and the drawing, and it leaves the font of the caller's painter alone. Its default text option takes the paragraph direction from the content, so a Hebrew text is ordered from right to left without any setting in the report definition. The layout needs a QFont rather than a QRawFont, so each report font now keeps both, made from the same device-bound QFont so that their sizes agree.

The baseline needs care. A QTextLine that mixes fonts takes the largest ascent among them, so drawing it with its top at the box's top would push the text lower than its neighbours on the same row. Instead I compute one baseline, op.rect.top() * sy + raw.ascent(), and use it for both paths. The shaped line is drawn at that baseline minus its own ascent. A tall fallback font can then reach slightly above the box, which looks better than a row whose texts do not line up.

Alignment has to follow the same rule on both paths, so the arithmetic moves into alignedLeft(), which takes the width in pixels. The rule itself is unchanged: right alignment adds the free space, centring adds half of it, and anything else starts at the box's left edge. A left-aligned Hebrew text also starts there, because the report's author chose that edge. I ask the layout to include trailing spaces in its width, since the glyph path counts their advances as well.

Line breaks are the trap in this approach. QTextLayout can end a line at a separator, and only one line is drawn here, so the rest of the text would silently disappear. Tabs would jump to tab stops that have nothing to do with the report. For the shaped path I therefore turn characters below U+0020, and the Unicode line and paragraph separators, into spaces first. Together with NoWrap, that keeps the whole text on one line. A plain Latin text containing a line feed reaches this path only if the font has no glyph for it, and then a space replaces the box.

Take "東京" right-aligned in a 50 mm box at 600 dpi, in DejaVu Sans. At present both glyph indexes are 0, so two missing-glyph boxes are drawn and the alignment uses their advances. With the new lines, glyphs.contains(0u) is true and the layout finds the characters in a fallback font. If the shaped line is 380 px wide, the free space is 1181 - 380 = 801 px, and the text starts that far into the box. If no installed font has the characters, the box remains, which is the honest result.

Now take the Hebrew text "אב", for which the font has both glyphs. At present alef is placed at 0 and bet after it, so the word reads backwards. With the new lines no index is 0, but needsShaping() meets the Hebrew script and returns true, and the layout puts alef on the right. "Totale €" behaves differently: the euro sign is a common-script currency symbol and not a mark, so as long as the font has it, the text stays on the glyph path with the same positions as before.

A test could paint onto a QImage with a known dpi. It should pin down that a Latin text with a euro sign gives identical pixels before and after, and that a Hebrew word matches a QTextLayout rendering at the same baseline. A text with a line feed and a Hebrew word on either side should show both words. Tests for ideographs depend on the fonts installed on the machine, so they should be skipped when no fallback exists.

No caller has to change. ReportEngine.cpp passes its steps to paint() and its document to paintAll() as it does today, and the public types keep their shape. The one thing to check by hand is PDF output with fallback fonts: Qt should embed them like any other font, but a file opened on another machine would confirm it.

@@ -2,7 +2,9 @@
  * Turns lists of drawing steps, measured in millimetres, into painting on a device.
  * ReportPagePainter builds one raw font per report font for the painter's device, along with
  * millimetre-to-pixel factors taken from the device's logical dpi. Its paint() then places each
- * text as a glyph run and draws lines and boxes. paintPage builds a new helper for each call.
+ * text and draws lines and boxes. A text is a glyph run of the raw font where that is enough; one
+ * that needs another font's glyphs or shaping goes through Qt's text layout instead.
+ * paintPage builds a new helper for each call.
  * paintAll sets a margin-free page layout, begins one painter, reuses one helper for every page
  * and asks for a new device page before each page after the first.
  */
@@ -14,6 +16,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 QPageLayout ReportDocument::pageLayout(QPageSize::PageSizeId size, QPageLayout::Orientation orientation)
 {
@@ -24,9 +30,79 @@
 
 QPageLayout ReportDocument::pageLayout() const { return pageLayout(pageSize, orientation); }
 
+namespace {
+
+// True when placing one glyph per character from left to right would misprint the text: scripts
+// that join, reorder or run from right to left, and combining marks or invisible format characters.
+bool needsShaping(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x0300)
+            continue;
+        switch (c.script()) {
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+        case QChar::Script_Greek:
+        case QChar::Script_Cyrillic:
+            if (c.isMark() || c.category() == QChar::Other_Format)
+                return true;
+            break;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pixel position where a text of the given pixel width starts in its box.
+double alignedLeft(const ReportOp &op, double width, double sx)
+{
+    const double left = op.rect.left() * sx;
+    // With a 50 mm box at 23.62 px/mm (1181 px) and a 400 px text, free is 781: right alignment
+    // adds 781 and centring adds 390.5. Any other alignment keeps the box's left edge.
+    if (op.align & (Qt::AlignRight | Qt::AlignHCenter)) {
+        const double free = op.rect.width() * sx - width;
+        return left + ((op.align & Qt::AlignRight) ? free : free / 2);
+    }
+    return left;
+}
+
+// Draws a text as one line of Qt's text layout, which shapes it, orders it by its own direction
+// and takes the glyphs that the font lacks from other installed fonts.
+void drawShaped(QPainter &painter, const ReportOp &op, const QFont &font, double sx, double baseline)
+{
+    // A separator would end the line and lose the rest, and a tab would jump to a tab stop.
+    QString text = op.text;
+    std::replace_if(text.begin(), text.end(), [](QChar c) {
+        return c < QChar(QChar::Space) || c == QChar(QChar::LineSeparator)
+               || c == QChar(QChar::ParagraphSeparator);
+    }, QChar(QChar::Space));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(int(text.size()));
+    layout.endLayout();
+    // The line's ascent is that of its tallest font, so it is taken off the baseline here.
+    line.draw(&painter, QPointF(alignedLeft(op, line.naturalTextWidth(), sx),
+                                baseline - line.ascent()));
+}
+
+} // namespace
+
 struct ReportPagePainter::Fonts
 {
-    std::vector<QRawFont> raws;
+    // One report font, bound to the device: raw for glyph runs, font for shaped texts.
+    struct Face
+    {
+        QFont font;
+        QRawFont raw;
+    };
+    std::vector<Face> faces;
     double sx = 1, sy = 1;
 };
 
@@ -39,7 +115,7 @@
     m_fonts->sx = dev->logicalDpiX() / 25.4;
     m_fonts->sy = dev->logicalDpiY() / 25.4;
     // Point sizes follow the device's own dpi.
-    m_fonts->raws.reserve(fonts.size());
+    m_fonts->faces.reserve(fonts.size());
     for (const ReportFont &f : fonts) {
         QFont q(f.family);
         q.setPointSizeF(f.size);
@@ -47,7 +123,8 @@
         q.setItalic(f.italic);
         // Binding the font to the device gives the raw font's ascent and advances in device
         // pixels, the same units as the scaled positions.
-        m_fonts->raws.push_back(QRawFont::fromFont(QFont(q, dev)));
+        const QFont bound(q, dev);
+        m_fonts->faces.push_back({bound, QRawFont::fromFont(bound)});
     }
 }
 
@@ -58,8 +135,9 @@
     QPainter &painter = m_painter;
     const double sx = m_fonts->sx;
     const double sy = m_fonts->sy;
-    // Texts go out as glyph runs of the font's own glyphs: a list of short single-line texts needs
-    // no shaping, and this halves the cost of a page against drawText().
+    // Most texts go out as glyph runs of the font's own glyphs: short single-line texts in simple
+    // alphabets need no shaping, and this halves the cost of a page against drawText(). Only the
+    // texts that would misprint that way take the slower drawShaped().
     QPen pen(Qt::black);
     painter.setPen(pen);
     QGlyphRun run;
@@ -70,8 +148,16 @@
             if (op.text.isEmpty())
                 break;
             // op.font must index the fonts vector given to the constructor, in its order.
-            const QRawFont &raw = m_fonts->raws[size_t(op.font)];
+            const Fonts::Face &face = m_fonts->faces[size_t(op.font)];
+            const QRawFont &raw = face.raw;
+            // Adding the ascent puts the top of the text at the box's top.
+            const double baseline = op.rect.top() * sy + raw.ascent();
             const QList<quint32> glyphs = raw.glyphIndexesForString(op.text);
+            // Glyph 0 is the font's box for a character it does not have.
+            if (glyphs.contains(0u) || needsShaping(op.text)) {
+                drawShaped(painter, op, face.font, sx, baseline);
+                break;
+            }
             const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
             // Each glyph sits at the running sum of the earlier advances on one baseline, with no
             // kerning; width ends as the whole text's advance.
@@ -81,20 +167,10 @@
                 positions[g] = QPointF(width, 0);
                 width += advances[g].x();
             }
-            double x = op.rect.left() * sx;
-            // With a 50 mm box at 23.62 px/mm (1181 px) and a 400 px text, free is 781: right
-            // alignment adds 781 and centring adds 390.5. Any other alignment keeps the box's left
-            // edge.
-            if (op.align & (Qt::AlignRight | Qt::AlignHCenter)) {
-                const double free = op.rect.width() * sx - width;
-                x += (op.align & Qt::AlignRight) ? free : free / 2;
-            }
             run.setRawFont(raw);
             run.setGlyphIndexes(glyphs);
             run.setPositions(positions);
-            // Glyph positions are baselines, so adding the ascent puts the top of the text at the
-            // box's top.
-            painter.drawGlyphRun(QPointF(x, op.rect.top() * sy + raw.ascent()), run);
+            painter.drawGlyphRun(QPointF(alignedLeft(op, width, sx), baseline), run);
             break;
         }
         case ReportOp::Kind::Line:
